When the clerk picks one article group, the check of the article list's group choice only confirms which article numbers appear. The two totals are compared only for a group with no articles, where they are zero, so a wrong grand total for a filled group would go unnoticed. Please cover the totals of a chosen group on screen, in the inventory too, and of a longer article list on paper.

GroupSelection types "u" into DRART1 and compares only the article numbers on the screen. It then types "X", a group nobody has, and there it does compare "Summe A/L - EUR" and "Summe GES - EUR", both 0.00. So totals are checked where there is nothing to add, and left alone where there is something. That matters because these totals are the figures an office takes from the list, and the grand total has to follow the selection as the rows do.

A concrete case shows the gap. With "u" the list shows UR0001, whose turnover in the fixture is 200.00. If the grand total were never filled for a selected group and stayed at 0.00, the present lines would still pass: the number is right, and the "X" case wants 0.00 anyway. With the new lines, row 12 must read 200.00 for the group and row 14 must read 200.00 for the whole list, so that fault fails at once. The inventory gets the same small letter. UR0001 has a purchase price of 50.00 and a stock of -2, so its row and both totals must show -100.00, which also keeps the sign under check.

A group of one article cannot show whether a total is carried correctly across pages, or whether records of another letter slip in. For that I use ArticleOrderTest, whose scattered records probably include groups that differ only in case, as well as a long group S. The new test types "s", prints DRART1 on the port and collects the record numbers in the order printed. It compares them with expected() restricted to the group "S", and compares both totals with the sum of umsatzCents over the same records. It also asks for at least two pages, so that the case does not quietly shrink to a single sheet.

I considered giving this case a golden printout, but that needs a recorded file, and whole bytes would say less about what is being checked. Working the expectation out from the rows states the rule directly: the records of the chosen letter, in order, and nothing else in the sums. Summing in cents keeps floating-point noise out of the expected value, and the printed amounts are rounded to cents before they are compared. I also ask that the expected rows are not empty, because two empty lists would otherwise agree.

No program behaviour changes, so what has to hold is that the positions are right. The rows for "u" should be those the last group's page has in the full article list, and the inventory rows those of a single-article group, with one row between the totals, as in the "X" case. I leave the inventory of an unknown group out, since its layout still has to be checked before a test fixes it. The comment above GroupSelection has to mention the totals as well, because it otherwise describes only half of what the test covers.

@@ -212,11 +212,19 @@
     EXPECT_EQ(rowOf(s, row + 1), cellsAt({{1, "Summe A/L - EUR"}, ending(37, money(total))})) << s;
 }
 
-// A lower-case letter selects its upper-case group; a group nobody has lists the two totals at
-// rows 3 and 5 without a header.
+// A lower-case letter selects its upper-case group, and both totals are those of that group, on
+// the article list and on the inventory; a group nobody has lists the article list's two totals
+// at rows 3 and 5 without a header.
 TEST_F(ArticleListTest, GroupSelection) {
     viewTyped(DRART1, "u", 0);
     EXPECT_EQ(numbers(screens_[0]), std::vector<std::string>{"UR0001"});
+    EXPECT_EQ(rowOf(screens_[0], 12), cellsAt({{1, "Summe A/L - EUR"}, {29, "   200.00"}}));
+    EXPECT_EQ(rowOf(screens_[0], 14), cellsAt({{1, "Summe GES - EUR"}, {29, "   200.00"}}));
+    viewTyped(DRARTIN, "u", 0);
+    EXPECT_EQ(rowOf(screens_[0], 7), cellsAt({{0, "U"}, {2, "UR0001"}, {9, "Urne"}, {55, "  50.00"}, {64, "  -2"},
+                                              {70, " -100.00"}}));
+    EXPECT_EQ(rowOf(screens_[0], 10), cellsAt({{1, "Summe A/L - EUR"}, {70, " -100.00"}}));
+    EXPECT_EQ(rowOf(screens_[0], 12), cellsAt({{1, "Summe GES - EUR"}, {70, " -100.00"}}));
     viewTyped(DRART1, "X", 0);
     EXPECT_FALSE(shows(screens_[0], "Artikel- und Leistungsliste"));
     EXPECT_EQ(rowOf(screens_[0], 3), cellsAt({{1, "Summe A/L - EUR"}, {29, "     0.00"}}));
@@ -800,5 +808,37 @@
     }
 }
 
+// The article list of one long group, typed as a small letter and printed on the port: the
+// records of the capital letter alone, in their order, and both totals the sum of exactly those.
+TEST_F(ArticleOrderTest, TheArticleListOfOneGroupAddsItsOwnRecords) {
+    choose(2);
+    keys("s");
+    DRART1();
+    const auto jobs = spooledJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    std::vector<std::uint32_t> wantRecnos, listed;
+    std::int64_t cents = 0;
+    for (const Row& r : expected([](const Row& x) { return x.group == "S"; })) {
+        wantRecnos.push_back(r.recno);
+        cents += r.umsatzCents;
+    }
+    ASSERT_FALSE(wantRecnos.empty());
+    std::vector<std::pair<std::string, std::int64_t>> totals;  // label, cents
+    const auto pages = pagesOf(cp::cp850ToUtf8(jobs[0]));
+    EXPECT_GE(pages.size(), 2u) << "a group over several pages";
+    for (const auto& page : pages) {
+        for (const std::string& row : page) {
+            if (substr(row, 10, 5) == "Satz ")
+                listed.push_back(std::uint32_t(std::stoul(substr(row, 15, 6))));
+            else if (row.find("Summe") != std::string::npos)
+                totals.emplace_back(allTrim(left(row, 17)), std::llround(std::stod(allTrim(substr(row, 18))) * 100));
+        }
+    }
+    EXPECT_EQ(listed, wantRecnos);
+    const std::vector<std::pair<std::string, std::int64_t>> wantTotals{{"Summe A/L - EUR", cents},
+                                                                       {"Summe GES - EUR", cents}};
+    EXPECT_EQ(totals, wantTotals);
+}
+
 }  // namespace
 }  // namespace qvrx
